FillSlots gets slower than it needs to as a sentence tree gains T4 and E markers. Each time a constituent is moved into a marker, the search for the next marker begins again at the root and passes over nodes already known to hold no such marker. It also records the full path to the marker in a vector, although only the last node of that path is used. The search should not repeat that work or allocate memory. The resulting trees must stay the same, including which markers are left unfilled and the limit of 10000 rounds.

FillSlots calls FillT4 in a loop and then FillE in a second loop. Each call moves at most one constituent into one marker. Every call finds its marker through PathTo, which always starts at root, so a tree with many markers is walked from the top once for each marker filled and once more for the final call that fails. The total work therefore grows with the number of markers times the number of nodes. TransferTree.cpp calls FillSlots on a tree's root, probably once for each sentence tree, so this cost recurs throughout a text.

PathTo also does more than its callers need. It pushes every node it enters onto a std::vector and pops it again when the subtree holds no match, yet both FillT4 and FillE read only path.back(). The ancestors they climb afterwards come from ParseNodeParent, not from the vector. The heap allocation happens even in a tree without any marker, because the root is pushed before its symbol is compared.

The restart is unnecessary because PathTo returns the first match in pre-order. When FillT4 has found a T4 marker, no node before it in pre-order has the symbol kSymbolT4. The S1 that FillT4 moves directly follows one of the marker's ancestors, so it stood after the marker, and the move puts it exactly where the marker was. The nodes before that place stay as they were. The next T4 marker can thus only be the S1 itself, something below it, or something later, and the S1 is the right node to resume from. Starting at the S1 matters, because its subtree has not been searched yet and may hold T4 markers of its own.

For FillE the order is different, but the conclusion is the same. The filler f is the first child of a and stands before b, so the search has already passed f and its subtree without finding an E marker. The new node comp takes the place of f and has the symbol kSymbolQComp or kSymbolRComp, neither of which is kSymbolE. Everything before the marker's old place is therefore still free of E markers. Resuming at f visits its subtree once more for that move, which is a small price for using the same rule in both functions.

I replace PathTo with FindFrom, which takes the root, a start node and a symbol, and steps with NextInPreOrder from TreeWalk.h. That helper can continue from any node, whereas the recursive walk in PathTo can only begin at the top. It finds its way upwards through ParseNodeParent, which runs back along a list of siblings, but a single walk climbs each such list at most once, so a walk stays linear in the nodes it covers. FillT4 and FillE now return the moved constituent, or null when nothing was moved, and FillSlots passes that node to the next call.

An alternative is to collect all markers in a list once and then fill them in turn. That needs a vector again, and the list would have to follow the moves: an S1 that moves takes its own markers to an earlier position, so the order collected at the start can be wrong by the time it is used. Resuming from the moved node reads the order from the tree as it is now.

Take a root with the children X, S1, Y and S1, where X and Y each hold one T4 marker and both S1 nodes are generated leaves. Today the first call enters root, X and the marker. The second call enters root, X, the moved S1, Y and the second marker, and the third enters all five remaining nodes and finds nothing, which makes 13 visits. With the new lines the first call still visits three nodes, the second visits the moved S1, Y and the marker, and the third visits only the second S1. That is 7 visits, and both versions leave root with X(S1) and Y(S1).

The stopping rules need care. If the first marker has no suitable constituent, the loop ends today even when a later marker could be filled, and null from FillT4 or FillE ends it in the same way. The guard still allows at most 10000 calls in each loop. The second loop must start at root again, because E markers may stand anywhere before the last moved S1.

One difference lies in the walk itself: PathTo also steps through siblings of root, while NextInPreOrder does not leave the subtree under root. ParseNode.h describes a null back link at the root, and TransferTree.cpp passes what it calls root, so I take it that no siblings exist there.

A test should pin down the tree above, and also an S1 that contains a T4 marker which a second generated S1 can fill after the first move. A tree whose first marker cannot be filled while a later one could be should keep both markers. For E, two separate a(f b(E)) groups under one root should both be filled in one call of FillSlots, each with its own comp node.

@@ -190,20 +190,12 @@
   });
 }
 
-// The path from root to the first node with the symbol, in pre-order; empty when there is none.
-std::vector<ParseNode*> PathTo(ParseNode* root, uint32_t symbol) {
-  std::vector<ParseNode*> path;
-  auto walk = [&](auto&& self, ParseNode* node) -> bool {
-    for (; node != nullptr; node = node->next) {
-      path.push_back(node);
-      if (node->symbol == symbol) return true;
-      if (self(self, node->firstChild)) return true;
-      path.pop_back();
-    }
-    return false;
-  };
-  walk(walk, root);
-  return path;
+// The first node with the symbol in pre-order, from start (included) to the end of the tree under
+// root; null when there is none.
+ParseNode* FindFrom(const ParseNode* root, ParseNode* start, uint32_t symbol) {
+  ParseNode* node = start;
+  while (node != nullptr && node->symbol != symbol) node = NextInPreOrder(node, root);
+  return node;
 }
 
 // Puts filler in marker's place (filler already detached) and deletes the marker.
@@ -236,29 +228,30 @@
 
 // Fills the first T4 marker in pre-order with a generated S1 that directly follows one of the
 // marker's ancestors, the nearest first. Such an S1 does not contain the marker, so the move
-// cannot make a cycle. False means that nothing was moved and ends the loop in FillSlots.
-bool FillT4(ParseNode* root) {
-  std::vector<ParseNode*> path = PathTo(root, kSymbolT4);
-  if (path.empty()) return false;
-  ParseNode* marker = path.back();
+// cannot make a cycle. No T4 marker may stand before start. Returns the S1, which now stands where
+// the marker was, so that no T4 marker stands before it either. Null means that nothing was moved
+// and ends the loop in FillSlots.
+ParseNode* FillT4(const ParseNode* root, ParseNode* start) {
+  ParseNode* marker = FindFrom(root, start, kSymbolT4);
+  if (marker == nullptr) return nullptr;
   for (ParseNode* a = ParseNodeParent(marker); a != nullptr; a = ParseNodeParent(a)) {
     ParseNode* s = a->next;
     if (s != nullptr && s->symbol == kSymbolS1 && (s->flags & kNodeGeneratedFlag) != 0) {
       Unlink(s);
       ReplaceMarker(marker, s);
-      return true;
-    }
-  }
-  return false;
+      return s;
+    }
+  }
+  return nullptr;
 }
 
 // Climbs from the first E marker, b being the child of a that leads to it. The filler f must be
 // a's first child with b right after it, and the three symbols must be in classes 2, 0 and 1 for
-// f, a and b. Then a(f b(.. E ..)) becomes a(comp b(.. f ..)).
-bool FillE(ParseNode* root) {
-  std::vector<ParseNode*> path = PathTo(root, kSymbolE);
-  if (path.empty()) return false;
-  ParseNode* marker = path.back();
+// f, a and b. Then a(f b(.. E ..)) becomes a(comp b(.. f ..)). As in FillT4, no E marker may stand
+// before start, and none stands before the returned f; null means that nothing was moved.
+ParseNode* FillE(const ParseNode* root, ParseNode* start) {
+  ParseNode* marker = FindFrom(root, start, kSymbolE);
+  if (marker == nullptr) return nullptr;
   ParseNode* b = marker;
   for (ParseNode* a = ParseNodeParent(marker); a != nullptr; b = a, a = ParseNodeParent(a)) {
     ParseNode* f = a->firstChild;
@@ -273,9 +266,9 @@
     ParseNodeInsertBefore(f, comp);
     Unlink(f);
     ReplaceMarker(marker, f);
-    return true;
-  }
-  return false;
+    return f;
+  }
+  return nullptr;
 }
 
 void FillT2T3(ParseNode* node) {
@@ -342,12 +335,19 @@
 }
 
 // Each successful FillT4 or FillE uses up one marker, so the loops end when no more can be filled;
-// the guards cap them at 10000 rounds. Markers T and De are not touched here.
+// the guards cap them at 10000 rounds. A round resumes the search at the constituent that the round
+// before it moved, because no marker of the kind is left ahead of that place. Markers T and De are
+// not touched here.
 void FillSlots(ParseNode* root) {
   if (root == nullptr) return;
-  for (int guard = 0; guard < 10000 && FillT4(root); ++guard) {
-  }
-  for (int guard = 0; guard < 10000 && FillE(root); ++guard) {
+  ParseNode* start = root;
+  for (int guard = 0; guard < 10000 && start != nullptr; ++guard) {
+    start = FillT4(root, start);
+  }
+  // E markers may stand anywhere, so their search begins at the root again.
+  start = root;
+  for (int guard = 0; guard < 10000 && start != nullptr; ++guard) {
+    start = FillE(root, start);
   }
   FillT2T3(root);
 }
